Line-drawing and shade characters do not join cleanly on a fax page. Double-line corners have notches where the outer lines should meet and overruns where the inner ones do. Several mixed single and double junctions have gaps or stubs between the two lines. Shaded areas show a seam at every cell boundary, and the two halves of the tall integral sign (0xF4 over 0xF5) are separated by a blank band.

Frames, tables, shaded areas and the stacked integral should come out unbroken. Single-line frames, straight double lines and solid blocks must look exactly as they do now.

The opening comment says that line-drawing and shade characters are drawn from their strokes so that they join from cell to cell. Straight runs do, but the present code does not deliver this at corners, at several junctions, or across shaded areas. The causes differ, but the visible result is the same: a frame or a filled area that should be continuous looks broken. I treat them as one job.

The main cause is in `DrawBox`. Every upward stroke is filled from `y` to `cy + 2`, every downward one from `cy - 1`, every left one to `cx + 2`, and every right one from `cx - 1`. These limits take no account of the strokes they meet. They suit single lines, which are three dots wide over the middle. A double stroke lies elsewhere, at offsets -4 and -3 and at 3 and 4 from the middle, so a line that stops at offset 1 either falls short of a rail or runs past it.

Take 0xBC, whose table entry is double up and double left, drawn at (0, 0). The cell is 21 by 33 dots, so `cx` is 10 and `cy` is 16. Today the vertical rails fill columns 6-7 and 13-14 down to row 17, and the horizontal rails fill rows 12-13 and 19-20 as far as column 11. The outer corner, around column 13 and row 19, is therefore empty. The inner vertical rail also continues below row 13, where it should turn, and the upper horizontal rail continues past column 7.

Mixed junctions fail in both directions. In 0xB7, double down and single left, the single line stops at column 11 while the right rail starts at column 13, so one blank column separates them. In 0xB6, a double vertical with a single line from the left, the same stop at column 11 leaves a stub in the space between the rails. In 0xD1 the single downward line starts at row 15 and hangs above the lower rail, which starts at row 19.

So the end of a line has to depend on the neighbouring strokes. There are only three useful places to stop: across the middle, on the near rail of a crossing double stroke, or on its far rail. I express them as a reach in dots past the middle, measured from the edge where the stroke enters. The values are 1, -3 and 4. The same numbers then serve all four directions.

For a rail of a double stroke, the rule looks at the side the rail is on. If a double stroke leaves on that side, the rail is the inside of a corner and stops at the near rail. Otherwise, if a double stroke leaves on the other side, the rail is the outside and runs to the far rail. If neither side is double, it crosses the middle as it does now. This covers corners, tees and the four-way crossing without naming any character.

A single stroke needs a slightly different rule. If another stroke continues opposite it, or no side is double, it crosses the middle as today. If both sides are double and nothing is opposite, it is a tee and stops at the near rail. If only one side is double, it is a corner and has to reach the far rail, because both rails of the double stroke end on it.

With these rules, 0xBC at (0, 0) takes its outer vertical rail down to row 20 and its outer horizontal rail across to column 14, so the corner is filled. The inner pair stops at row 13 and column 7. The single line of 0xB7 reaches column 14, that of 0xB6 stops at column 7, and that of 0xD1 starts at row 19. The double crossing 0xCE is left open between the rails, which suits a double line better than the small lattice it produces today.

The alternative is to special-case the bad codes or give each table entry its own end points. That would be a long list of numbers that has to agree with the stroke table, and a slip would show only in print. The existing `Strokes` entries already hold everything the decision needs, so I leave the table alone and let one small template apply the rules to each direction. The single and double kinds become named constants, because the rules compare them often.

All-single characters must not change, and they do not: a reach of 1 gives the same spans as before, rows `y` to `cy + 1` upwards and from `cy - 1` downwards. A straight double line has no crossing stroke, so its rails also keep their old spans. Tees such as 0xB5 and 0xD0, where the arms already met properly, also come out the same.

The shade seam comes from parity. The loops test `yy & 1` and `xx & 1` relative to the cell, but the cell has an odd width and an odd height. With 0xB0 in two adjacent cells starting at columns 0 and 21, the even columns of the first end at 20 and the second begins again at 21, so two black columns stand side by side. With 0xB1 the chequerboard has the same fault in every row at the boundary. Taking parity from the page position instead gives columns 20, 22 and so on, with no break. An even cell size would also cure it, but that would change the whole text layout.

One consequence is that a shade cell no longer has the same dots at every position. At an even origin 0xB0 still has 187 dots, 11 columns by 17 rows, but at an odd column and an odd row it has 160. That is inherent in a pattern that continues across cells. It also suits the PCL converter, which places characters at computed positions and not only on the text grid. The solid and half blocks do not use the dot pattern and stay as they are.

The integral halves fail for a different reason. Every entry in `kGlyphs` is parsed from grid row 2. The upper half, 0xF4, runs down to row 10, but the lower half, 0xF5, cannot start above row 2, so rows 0 and 1 stay blank between them. Giving `GlyphSource` a first row that defaults to 2 lets 0xF5 supply eleven rows from row 0, while its hook stays in row 10. The other entries need no change, and this is simpler than patching the grid after parsing.

Tests should pin down joins rather than whole pictures. For 0xBC, (13, 19) should be black and (7, 15) white; for 0xB6, (9, 16) should be white, and for 0xB7, (12, 16) black. Two 0xB1 cells side by side should alternate in every row across column 21, and the same check should hold down a column across row 33. A 0xF5 cell should have black dots in its top row. Comparing 0xC5 and 0xCD with their present dots would guard the characters that must stay the same.

@@ -5,7 +5,8 @@
 // Accented letters are composed from their base letter and an accent; a
 // capital under an accent loses one of its repeated rows so that the accent
 // keeps a gap. Line-drawing and shade characters are drawn from their
-// strokes, so that they join from cell to cell.
+// strokes, so that they join from cell to cell: lines end on the lines they
+// meet, and the dots of a shade follow the page rather than the cell.
 #include "platform/faxnet/font.h"
 
 #include <array>
@@ -23,10 +24,12 @@
 
 struct GlyphSource {
   uint8_t code;
-  const char* rows;  // rows 2-10, five points each, separated by blanks
-};
-
-// Rows 2 to 10 of each glyph ('#' a point, '.' none); rows left out are blank.
+  const char* rows;   // five points each, separated by blanks
+  int first_row = 2;  // the grid row that the first of them fills
+};
+
+// The rows of each glyph ('#' a point, '.' none), from row 2 down to row 10 at
+// most unless it names another first row; rows left out are blank.
 constexpr GlyphSource kGlyphs[] = {
     {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
     {'"', ".#.#. .#.#. .#.#."},
@@ -165,7 +168,8 @@
     {0xF2, ".#... ..#.. ...#. ..#.. .#... ..... #####"},  // >=
     {0xF3, "...#. ..#.. .#... ..#.. ...#. ..... #####"},  // <=
     {0xF4, "...## ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
-    {0xF5, "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ##..."},
+    // The lower half of the integral starts at row 0 to join the half above it.
+    {0xF5, "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ##...", 0},
     {0xF6, "..... ..#.. ..... ##### ..... ..#.. ....."},  // division
     {0xF7, "..... .#... #.#.# ...#. .#... #.#.# ...#."},  // almost equal
     {0xF8, ".##.. #..#. #..#. .##.. ..... ..... ....."},  // degree
@@ -245,7 +249,7 @@
     present[' '] = true;
     present[0xFF] = true;  // no-break space
     for (const GlyphSource& s : kGlyphs) {
-      ParseRows(s.rows, grid[s.code], 2);
+      ParseRows(s.rows, grid[s.code], s.first_row);
       present[s.code] = true;
     }
     for (const Composed& c : kComposed) {
@@ -286,8 +290,11 @@
   return table;
 }
 
-// Strokes of a line-drawing character: up, down, left, right; 0 none,
-// 1 single, 2 double.
+constexpr uint8_t kSingle = 1;
+constexpr uint8_t kDouble = 2;
+
+// Strokes of a line-drawing character: up, down, left, right; each is 0 for
+// none, kSingle or kDouble.
 struct Strokes {
   uint8_t up, down, left, right;
 };
@@ -308,44 +315,86 @@
   return true;
 }
 
+// A single stroke is one line, three dots wide, over the middle of the cell. A
+// double stroke is two rails, each two dots wide, one on either side of it.
+constexpr int kSingleWidth = 3;
+constexpr int kRailWidth = 2;
+constexpr int kRailInner = 3;  // from the middle to the nearer dot of a rail
+constexpr int kRailOuter = 4;  // from the middle to its farther dot
+
+// The reach of a line: how many dots past the middle it runs, coming from the
+// edge of the cell; negative when it stops short of the middle.
+constexpr int kToMiddle = 1;              // across a single stroke
+constexpr int kToNearRail = -kRailInner;  // onto the first rail it meets
+constexpr int kToFarRail = kRailOuter;    // onto the second one
+
+// The reach of a single stroke between the strokes on its two sides.
+int SingleReach(uint8_t side_a, uint8_t side_b, uint8_t opposite) {
+  const bool double_a = side_a == kDouble, double_b = side_b == kDouble;
+  if (opposite != 0 || (!double_a && !double_b)) return kToMiddle;
+  // A tee stops at the double line; a corner closes off both of its rails.
+  return double_a && double_b ? kToNearRail : kToFarRail;
+}
+
+// The reach of one rail of a double stroke: own_side is the stroke that leaves
+// on the rail's side of the cell, other_side the one across from it.
+int RailReach(uint8_t own_side, uint8_t other_side) {
+  if (own_side == kDouble) return kToNearRail;   // the inside of a corner
+  if (other_side == kDouble) return kToFarRail;  // the outside of a corner
+  return kToMiddle;
+}
+
+// Draws one stroke with line(offset, width, reach), the offset counted from the
+// middle. `before` is the stroke on the side of the negative offsets.
+template <typename Line>
+void DrawStroke(const Line& line, uint8_t kind, uint8_t before, uint8_t after, uint8_t opposite) {
+  if (kind == kSingle) line(-1, kSingleWidth, SingleReach(before, after, opposite));
+  if (kind == kDouble) {
+    line(-kRailOuter, kRailWidth, RailReach(before, after));
+    line(kRailInner, kRailWidth, RailReach(after, before));
+  }
+}
+
 void DrawBox(Bitmap& page, int x, int y, const Strokes& s) {
   const int cx = x + kCellWidth / 2, cy = y + kCellHeight / 2;
-  // Vertical strokes.
-  auto vertical = [&](int from, int to, uint8_t kind) {
-    if (kind == 1) page.Fill(cx - 1, from, 3, to - from);
-    if (kind == 2) {
-      page.Fill(cx - 4, from, 2, to - from);
-      page.Fill(cx + 3, from, 2, to - from);
-    }
+  auto up = [&](int offset, int width, int reach) {
+    page.Fill(cx + offset, y, width, cy + reach + 1 - y);
   };
-  auto horizontal = [&](int from, int to, uint8_t kind) {
-    if (kind == 1) page.Fill(from, cy - 1, to - from, 3);
-    if (kind == 2) {
-      page.Fill(from, cy - 4, to - from, 2);
-      page.Fill(from, cy + 3, to - from, 2);
-    }
+  auto down = [&](int offset, int width, int reach) {
+    page.Fill(cx + offset, cy - reach, width, y + kCellHeight - (cy - reach));
   };
-  vertical(y, cy + 2, s.up);
-  vertical(cy - 1, y + kCellHeight, s.down);
-  horizontal(x, cx + 2, s.left);
-  horizontal(cx - 1, x + kCellWidth, s.right);
+  auto left = [&](int offset, int width, int reach) {
+    page.Fill(x, cy + offset, cx + reach + 1 - x, width);
+  };
+  auto right = [&](int offset, int width, int reach) {
+    page.Fill(cx - reach, cy + offset, x + kCellWidth - (cx - reach), width);
+  };
+  DrawStroke(up, s.up, s.left, s.right, s.down);
+  DrawStroke(down, s.down, s.left, s.right, s.up);
+  DrawStroke(left, s.left, s.up, s.down, s.right);
+  DrawStroke(right, s.right, s.up, s.down, s.left);
+}
+
+// True when a shade is black at column x, row y of the page. The cell is an odd
+// number of dots wide and high, so a pattern counted from the cell's own corner
+// would break at every cell boundary.
+bool ShadeDot(uint8_t code, int x, int y) {
+  const bool odd_row = y & 1, odd_col = x & 1;
+  switch (code) {
+    case 0xB0: return !odd_row && !odd_col;    // light: one dot in four
+    case 0xB1: return odd_row != odd_col;      // medium: one in two
+    case 0xB2: return !(odd_row && odd_col);   // dark: three in four
+    default: return false;
+  }
 }
 
 void DrawShade(Bitmap& page, int x, int y, uint8_t code) {
   switch (code) {
-    case 0xB0: case 0xB1: case 0xB2: {
-      // Light, medium and dark shade: one dot in four, in two, three in four.
-      for (int yy = 0; yy < kCellHeight; ++yy)
-        for (int xx = 0; xx < kCellWidth; ++xx) {
-          const bool odd_row = yy & 1, odd_col = xx & 1;
-          bool on = false;
-          if (code == 0xB0) on = !odd_row && !odd_col;
-          if (code == 0xB1) on = odd_row != odd_col;
-          if (code == 0xB2) on = !(odd_row && odd_col);
-          if (on) page.Set(x + xx, y + yy);
-        }
+    case 0xB0: case 0xB1: case 0xB2:
+      for (int yy = y; yy < y + kCellHeight; ++yy)
+        for (int xx = x; xx < x + kCellWidth; ++xx)
+          if (ShadeDot(code, xx, yy)) page.Set(xx, yy);
       break;
-    }
     case 0xDB: page.Fill(x, y, kCellWidth, kCellHeight); break;
     case 0xDC: page.Fill(x, y + kCellHeight / 2, kCellWidth, kCellHeight - kCellHeight / 2); break;
     case 0xDD: page.Fill(x, y, kCellWidth / 2 + 1, kCellHeight); break;
